The line-breaking code in text_core.cpp repeats its own rules. Whether something still fits on the current line is spelled out separately for spaces, for words (twice) and for embedded objects, and the rule for wrapping before a word or an object exists in two copies. Measuring a piece of text is repeated in the same way. Anyone who adjusts how lines break has to find every copy and keep them consistent. Please have each of these rules stated once and used wherever it applies. Line breaks, measured sizes and the order of measuring must stay exactly as they are.

The three functions that put content on a line, Space, Word and Object, all ask the same question: does the pen position plus the width of the new item go past width_? Space asks it as pen_ + size.cx > width_, Word asks it once before wrapping and again as the condition of its cutting loop, and Object asks it with box.cx. The comparison is strict in all four places, so an item that ends exactly at width_ stays on the line. That boundary is easy to get wrong if someone later changes only one of the copies.

Two of those tests are also part of a larger shared rule. Word and Object both require pen_ > 0 before they call EndLine(0), because an item that already starts a line gains nothing from moving to another one. Finally, dc_.TextExtent(Slice(start, length)) or a close variant appears four times, once in Space and three times in Word. None of this is a wrong result today. The cost is that the breaking policy has to be read out of several conditions instead of from one place.

I add three small private members next to Slice. Extent measures a piece of the text, Fits answers pen_ + width <= width_, and WrapFor ends the line when the pen is past the start and the item does not fit, then reports whether it wrapped. Fits is the exact negation of the present comparison, so !Fits(size.cx) holds for the same values as pen_ + size.cx > width_. They can all live inside the class that does the breaking, so no header needs to change.

WrapFor returns a bool because Object needs the answer. An object has to be measured again after a wrap, since the width left on the line has changed, and it must not be measured a second time otherwise. With the return value, Object becomes a single condition followed by the second MeasureBox call. Word ignores the result: its text has the same extent on either line, and its loop checks the fit again anyway. I considered having WrapFor do the placing as well, but the second measurement that only objects need would then require a special case inside it.

Space is the one place where I do not use WrapFor, although it looks like a candidate. It returns early when pen_ == 0, while Word and Object test pen_ > 0. The two guards differ for a negative pen, which an object with negative margins could perhaps produce. In that case Space ends the line for a space that is too wide, and WrapFor would not. Using only Fits there keeps the present behaviour without my having to prove that a negative pen is impossible.

As an example, take width_ = 100 and pen_ = 60. A word 40 wide gives 100 > 100 in the present code, which is false, so it stays on the line; Fits gives 100 <= 100, which is true, and WrapFor returns false. A word 41 wide gives 101 > 100 and wraps today, and Fits is false for it, so WrapFor calls EndLine(0) as well. An object 120 wide at pen_ = 0 does not wrap in either form and is measured once. At pen_ = 30, an object 80 wide wraps in both forms and is measured twice.

The cutting loop in Word keeps its structure. It still clamps FitCount to at least one character, still leaves the loop when the whole rest fits, and still measures the placed piece and then the remainder in that order. Only the spelling of the measurement and of the condition changes. I also leave the length > 0 checks alone, because removing them would rest on what the caller passes and has nothing to do with the repeated rules.

The text flow feeds both decoded text and embedded objects into this engine, so all three paths matter in practice. Tests should pin down the boundary: a word and an object that end exactly at the line width stay, and one pixel more moves them to the next line. It is also worth checking that a space that does not fit is dropped, that a word wider than the line is cut, and that an object is measured a second time only after a wrap.

@@ -190,6 +190,20 @@
     return std::u16string_view(core_.text_).substr(start, length);
   }
 
+  // The size of a piece of the text in the selected font.
+  Size Extent(std::int32_t start, std::int32_t length) const { return dc_.TextExtent(Slice(start, length)); }
+
+  // Whether something `width` wide still goes on the current line; it may end exactly at the edge.
+  bool Fits(int width) const { return pen_ + width <= width_; }
+
+  // Ends the line if something `width` wide does not fit on it, and answers whether it did. At the
+  // start of a line there is nothing to gain from another line, so nothing wraps there.
+  bool WrapFor(int width) {
+    if (pen_ <= 0 || Fits(width)) return false;
+    EndLine(0);
+    return true;
+  }
+
   void Tab(std::uint32_t position) {
     int p = static_cast<std::int16_t>(position & 0xFFFF);
     p = position & 0x10000 ? static_cast<int>(static_cast<long long>(p) * width_ / 100) : ScaleLength(p, dpi_);
@@ -202,10 +216,10 @@
 
   void Space(std::int32_t start, std::int32_t length) {
     if (pen_ == 0) return;  // a space never starts a line
-    Size size = dc_.TextExtent(Slice(start, length));
+    Size size = Extent(start, length);
     // A space that does not fit ends the line and is dropped instead of being carried to the next
     // line.
-    if (pen_ + size.cx > width_) {
+    if (!Fits(size.cx)) {
       EndLine(0);
       return;
     }
@@ -213,20 +227,20 @@
   }
 
   void Word(std::int32_t start, std::int32_t length) {
-    Size size = dc_.TextExtent(Slice(start, length));
+    Size size = Extent(start, length);
     // A word that does not fit wraps to a new line first, unless it already starts a line.
-    if (pen_ > 0 && pen_ + size.cx > width_) EndLine(0);
+    WrapFor(size.cx);
     // A word wider than the line is cut after the last character that fits.
-    while (length > 0 && pen_ + size.cx > width_) {
+    while (length > 0 && !Fits(size.cx)) {
       // At least one character is placed each round so the loop always advances; when the whole
       // rest fits, the loop ends and the rest is placed below.
       int fit = std::clamp(dc_.FitCount(Slice(start, length), width_ - pen_), 1, static_cast<int>(length));
       if (fit == length) break;
-      Place(start, fit, nullptr, dc_.TextExtent(Slice(start, fit)));
+      Place(start, fit, nullptr, Extent(start, fit));
       EndLine(0);
       start += fit;
       length -= fit;
-      size = dc_.TextExtent(Slice(start, length));
+      size = Extent(start, length);
     }
     if (length > 0) Place(start, length, nullptr, size);
   }
@@ -237,11 +251,8 @@
 
   void Object(CLineObject* object) {
     Size box = MeasureBox(object);
-    if (pen_ > 0 && pen_ + box.cx > width_) {
-      EndLine(0);
-      // After a wrap the object is measured again, since the width left on the line has changed.
-      box = MeasureBox(object);
-    }
+    // After a wrap the object is measured again, since the width left on the line has changed.
+    if (WrapFor(box.cx)) box = MeasureBox(object);
     Place(0, 0, object, box);
   }
 
